A host asks a code block for a source place to say where a stopped script was. At the end of a block, after its last instruction, the answer is line 0, and so it is just before the first. Such a position should give the line of the nearest instruction, so that messages point into the script. A block without instructions still has no line to give.

CodeBlock::placeAt answers two kinds of question with one range check. For an index from 0 to size() - 1 it searches m_lines for the run that covers the instruction and returns that run's line. For any other index it returns the file with line 0, as if nothing were known. That is too pessimistic: a position just outside the instructions is still a position in this block, and the block knows the lines of its neighbours.

Both outside positions can come from ordinary callers. The run loop records its stop place with placeAt(indexOf(next)), and the end of a block is a position of its own there, with an index equal to size(). The host's messages pass scope->pc() - 1, which is -1 for a scope whose pc is still 0. In both cases the user is probably told line 0, or no line at all, although the script does have a line nearby.

I want to settle this inside placeAt, because it is the one place that has both the instruction count and the line runs. Having each caller adjust its index would repeat the same rule in the run loop and in the host, and a caller could forget it. I also don't want to store an extra line run for the end of the block, since every append would then have to move it. Mapping the index to the nearest instruction before the search needs no new state: an index below 0 becomes 0, and an index at or past the count becomes count - 1. The mapping goes into a small function in the anonymous namespace, where its comment can explain what the two outside positions mean.

Take a block of three instructions whose lines are 10, 10 and 12. Today placeAt(3) and placeAt(-1) both give line 0. With the mapping, placeAt(3) looks up instruction 2 and gives 12, while placeAt(-1) looks up instruction 0 and gives 10. placeAt(1) gives 10 before and after, because an index inside the block passes through the mapping unchanged. The file part of the answer is m_file in all of these cases, as it is now.

An empty block needs its own check, because count - 1 would be -1 and there would be no run to find. It keeps answering m_file with line 0. Instructions recorded with line 0, as those of compiled files are, also keep that line, so a position at the end of such code still reports 0. A test should pin down the index at the end, one well past it, -1, an index inside the block and the empty block. It still has to be checked that no caller uses line 0 as a sign that a scope is at its start or its end.

@@ -26,6 +26,16 @@
 
 // A block's first allocation holds this many instructions.
 constexpr size_t FIRST_CAPACITY = 8;
+
+// The instruction that stands for position `index` in a block of `count`
+// instructions (at least one). A scope that has run nothing yet is before the
+// first instruction, one that has run everything is past the last: neither
+// position has an instruction of its own, so the nearest one stands in.
+int nearestInstruction(int index, int count) {
+    if (index < 0) return 0;
+    if (index >= count) return count - 1;
+    return index;
+}
 
 } // namespace
 
@@ -60,9 +70,15 @@
     return block;
 }
 
+// A script may be stopped at the end of a block or before its first
+// instruction; the host still gets a line to show. Only an empty block has
+// no line to give.
 SourcePlace CodeBlock::placeAt(int index) const {
-    if (index < 0 || index >= size()) return {m_file, 0};
-    auto after = std::upper_bound(m_lines.begin(), m_lines.end(), index,
+    if (m_ops.empty()) return {m_file, 0};
+    int instruction = nearestInstruction(index, size());
+    // The run that covers the instruction is the one before the first run
+    // that starts after it.
+    auto after = std::upper_bound(m_lines.begin(), m_lines.end(), instruction,
                                   [](int at, const LineRun& run) { return at < run.first; });
     return {m_file, std::prev(after)->line};
 }
